ThinkAlert spells out the same gun handling more than once. Deploying and retracting the guns each have their own copy of the animation push, the servo sound and the GunsOut and Step updates, and three places separately set the drone up to aim. A change to the servo sound or to how aiming starts has to be repeated by hand, and one copy can easily be missed. Please have the gun movement and the start of aiming each described once inside ThinkAlert. The drone must behave as it does now: same steps, animation durations, flags, sounds and timing.

ThinkAlert is a step machine, and two pieces of it are written out repeatedly. The first is moving the guns. Step 0 pushes animation 1 when pAnim is set, plays the DRONE_SND_SERVO sound at Orb.Position, sets GunsOut and goes to step 1. Step 4 does the same in the other direction and goes to step 5. The second is the start of aiming, which sets Goal to Orb.Position and Step to 2, and which occurs in steps 0, 1 and 3.

The two gun blocks differ in very little. Deploying uses a duration of 1.0f with kDeploy and leaves GunsOut at 1, while retracting uses 2.0f with kRetract and leaves it at 0. The sound call has identical arguments in both. With the blocks apart, a reader has to compare them argument by argument to learn that the direction is the only real difference, and a new volume or range for the servo has to be entered twice.

The aiming blocks are nearly identical too, with one irregularity. Steps 0 and 1 also clear FireTimer, but step 3 clears Searching and leaves FireTimer alone. That looks like either an oversight or a hidden assumption, and nothing at that spot says which. From how the steps hand over, I take it to be an assumption: step 2 resets the timer when it sends the drone off to search, so the value is already 0 when step 3 finds the target again.

I want one description of each operation, local to ThinkAlert. Two lambdas capturing this fit well, because they can reach pAnim, Sounds, GunsOut, Goal and Step directly. A private member function would need a declaration in the class header, which is a lot of reach for something that only this handler uses. A free function in the unnamed namespace could push the animation and play the sound through the public accessors, but it could not set GunsOut, so part of the duplication would remain.

moveGuns takes a single bool, out, and picks the duration, the flags and the new GunsOut from it. Passing the duration and flags separately would allow mismatched pairs, such as a deploy with the retract flags, and there are only two valid combinations. It finishes with ++Step, because in both directions the next step is the one that waits for the animation: 0 leads to 1, and 4 leads to 5. I state that in a comment, since the increment relies on those steps being adjacent.

startAiming clears FireTimer, takes the current position as Goal and selects step 2. Using it in step 3 as well adds a write of 0.0f to a timer that is already 0 by then, so the firing interval is counted from the same starting point. Leaving FireTimer out of the lambda would keep step 3 literally as it is, but steps 0 and 1 would then still repeat the reset, and the irregularity would stay unexplained. A comment on the lambda records why the reset changes nothing on the way back from the search. Searching stays in step 3, because it belongs to ending the search and not to aiming.

Take a drone entering step 0 with GunsOut at 0 and an animation system present. Today it pushes animation 1 with 1.0f and kDeploy, plays the servo sound, and ends the tick with GunsOut 1 and Step 1. With moveGuns(true) the duration and flags resolve to the same 1.0f and kDeploy, the sound follows in the same order, GunsOut becomes 1 and Step goes from 0 to 1. If GunsOut is already 1, both forms skip the animation and sound and finish at Step 2 with FireTimer 0 and Goal at the drone's position.

For the way back, take Step 4 with GunsOut at 1. The present code pushes 2.0f with kRetract, plays the sound and ends with GunsOut 0 and Step 5. moveGuns(false) gives exactly those values. With GunsOut at 0 the else branch still goes straight to step 6, and I leave that branch alone.

A drone without an animation system remains a separate case. The pAnim check moves into moveGuns and still guards only the push, so the servo sound plays either way and GunsOut is still updated. animDone is computed before the switch and therefore before any push in the same tick, so the wait begins on the following tick, as it does now. Step 0 now reads as a plain choice between aiming and moving the guns, with a single break at the end.

Nothing outside this handler needs to change. The class already exposes GetStep, GunsDeployed and GetFireTimer, so a test can pin the transitions: 0 to 1 and 4 to 5 with GunsOut flipping, 0 straight to 2 when the guns are already out, and 3 to 2 with the timer at 0. Driving step 3 through a real loss of the target would also confirm the assumption about FireTimer.

@@ -116,29 +116,38 @@
 void ZVBhv_Drone::ThinkAlert() {
     // Without an animation system the guns count as moved at once.
     const bool animDone = !pAnim || delmoranmSysGetLoopCnt(pAnim) != 0;
+    // Starts the guns moving out or back in, with the servo sound. In both directions the next step
+    // is the one that waits for the animation to end.
+    const auto moveGuns = [this](bool out) {
+        if (pAnim) {
+            delmoranmSysPushAnim(pAnim, 1, out ? 1.0f : 2.0f, 0.0f, out ? kDeploy : kRetract,
+                                 nullptr);
+        }
+        zvbuPlayGMSound(Sounds[DRONE_SND_SERVO].get(), Orb.Position, 1, 250.0f, 0.5f, 1.0f, 0.0f,
+                        0, 2);
+        GunsOut = out ? 1u : 0u;
+        ++Step;
+    };
+    // Holds the drone where it is and goes to step 2 with a full fire interval ahead. Coming back
+    // from the search the timer is 0 already, because step 2 clears it when it hands over.
+    const auto startAiming = [this] {
+        FireTimer = 0.0f;
+        Goal = Orb.Position;
+        Step = 2;
+    };
     switch (Step) {
         case 0:
             // GunsOut survives the Step reset in SetState, so entering this state again with the
             // guns already out skips the animation and sound.
             if (GunsOut) {
-                FireTimer = 0.0f;
-                Goal = Orb.Position;
-                Step = 2;
-                break;
-            }
-            if (pAnim) {
-                delmoranmSysPushAnim(pAnim, 1, 1.0f, 0.0f, kDeploy, nullptr);
-            }
-            zvbuPlayGMSound(Sounds[DRONE_SND_SERVO].get(), Orb.Position, 1, 250.0f, 0.5f, 1.0f,
-                            0.0f, 0, 2);
-            GunsOut = 1;
-            Step = 1;
+                startAiming();
+            } else {
+                moveGuns(true);
+            }
             break;
         case 1:
             if (animDone) {
-                FireTimer = 0.0f;
-                Goal = Orb.Position;
-                Step = 2;
+                startAiming();
             }
             break;
         case 2:
@@ -174,19 +183,12 @@
             }
             if (Sees()) {
                 Searching = 0;
-                Goal = Orb.Position;
-                Step = 2;
+                startAiming();
             }
             break;
         case 4:
             if (GunsOut) {
-                if (pAnim) {
-                    delmoranmSysPushAnim(pAnim, 1, 2.0f, 0.0f, kRetract, nullptr);
-                }
-                zvbuPlayGMSound(Sounds[DRONE_SND_SERVO].get(), Orb.Position, 1, 250.0f, 0.5f, 1.0f,
-                                0.0f, 0, 2);
-                GunsOut = 0;
-                Step = 5;
+                moveGuns(false);
             } else {
                 Step = 6;
             }
